`ViewLayout::frame` takes one identifier and returns one frame, so when a widget repeats a row and each row marks its title with the same identifier, the later titles cannot be asked for. We want to address a view by where it sits: `row/title` for the title inside the view marked `row`, and `row[1]` for the second view marked `row`, counted from zero, with the two combinable as `row[1]/title`. Identifiers that find a view today must keep returning the same frame, and a path that leads nowhere should give no frame.

At present `frame` hands the whole identifier to `m_root->find` and returns the frame of whatever single node comes back, or `std::nullopt`. `find` returns one pointer, so a tree in which several views carry the same identifier has only one of them within reach. It is probably the first in tree order, though I still have to check that in the node classes.

Repeated identifiers are the natural result of how views are written here. `accessibilityIdentifier` exists so that a view's frame can be found after layout, and a function that builds one event row marks its title the same way every time it is called. The alternative today is to thread a row number into every identifier inside the row, which burdens the view code only to make a lookup possible.

Take a stack of two views marked `row`, each holding a text marked `title`, where the first title lands at y = 0 and the second at y = 20. Today `frame("title")` gives one frame, presumably the one at y = 0. `frame("row[1]/title")` gives `std::nullopt`, because `find` receives that entire string and no view carries it. With the new lookup the same call selects the second `row`, searches below it for `title`, and returns the frame at y = 20.

I want this in the string that `frame` already accepts. The signature stays as it is, so existing calls compile unchanged, and the position is expressed in terms of identifiers the views already have. A separate query that returns all the frames for an identifier would need a new declaration in the class, and it would still leave the caller to work out which title belongs to which row.

Compatibility decides the order of the two lookups. `frame` asks `m_root->find` for the identifier exactly as written first, and only falls back to reading it as a path when that finds nothing. A view that is literally marked `a/b` or `row[1]` therefore keeps its present answer. The fallback can only turn a former `std::nullopt` into a frame, and only where the string resolves as a step or a chain of steps.

`parsePathStep` reads one piece between slashes. A piece without a closing bracket is an identifier with index zero. A piece ending in `]` must have an opening bracket and nothing but a decimal number between the two, which `std::from_chars` checks without depending on the locale. `row[]`, `row[x]` and `row[-1]` are rejected, and so is an empty identifier, which covers `/title`, `row/` and `[0]`. A number too large for `std::size_t` is rejected as well, because `from_chars` reports it as an error.

Gathering the matches is the delicate part, since the base class offers `find` but no way to ask a node for its own identifier. `collectMarked` infers it: if a node's `find` returns something that none of its children's `find` returns, the match belongs to that node. I prefer this to testing whether `find` returned the node itself, because it also holds if a modifier answers with the node it wraps. A parent is recorded before its descendants, so the count follows tree order.

Calling `find` at every level also prunes the walk. Where a node reports no match, I do not look further beneath it, so a container whose own lookup finds nothing keeps all its children out here too. I also skip nodes for which `isPlaced` is false. A container that tries several candidates and places one probably keeps the others as children, and those have no meaningful frame and must not shift the index.

The first step searches from the root with the root included, because the root itself may carry the identifier. Every later step searches only the children of the view found so far. Otherwise `group/group` would return the outer group again instead of a nested one. A step without an index means the first match, and `findPath` does not go back to try another: if the first `row` has no `title`, `row/title` gives `std::nullopt` even when the second row has one. That keeps the meaning of a path predictable, and the caller can write `row[1]/title`.

Two consequences of the syntax deserve a mention. An identifier that contains a slash can be looked up whole, but it cannot serve as one step of a longer path, because `findPath` splits at every slash. I accept that rather than introduce escaping. The index also follows the order in the tree and not the position on screen, so in a right-to-left layout `row[0]` in a horizontal stack is still the first child, with whatever frame it has there.

The cost is modest. Each level of the walk repeats `find` on its subtree, so the work grows roughly with node count times depth, which is acceptable for widget-sized trees. An identifier that `m_root->find` resolves never reaches the walk. An unknown plain identifier causes one more `find` from the root and stops there, since `collectMarked` returns as soon as that call yields nothing.

A test should lay out two rows marked `row` with inner titles marked `title`, and check that `row[0]/title` and `row[1]/title` give different frames and that the first equals `frame("title")`. It should check that `row[2]`, `row[x]`, `row/` and `row/missing` give `std::nullopt`, and that nested views sharing one identifier resolve through `group/group` to the inner one. A view literally marked `row[1]` beside two views marked `row` should still be returned for that string, which pins the precedence.

@@ -1,18 +1,49 @@
 /*
  * Lays out a view tree in a fixed-size canvas once: the tree is resolved against the environment
  * and render date, sized, placed centred, mirrored for right-to-left, and then its link regions
- * and accessibility tree are collected. Later queries only read these stored results.
+ * and accessibility tree are collected. Later queries only read these stored results. A frame is
+ * looked up by a view's identifier or by a path of identifiers such as "row[1]/title".
  */
 #include "Platform/UI/ViewLayout.hpp"
 
 #include "Platform/UI/Layout/ViewNode.hpp"
 #include "Platform/UI/PangoTextMeasurer.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace tvk::ui {
 
 namespace {
+
+/// One step of an identifier path: the identifier and which of the views marked with it is meant.
+struct PathStep {
+    std::string_view identifier;
+    std::size_t index = 0;
+};
+
+/// Reads "row" (the first such view) or "row[1]" (counted from zero); none when the identifier is
+/// empty or the index is not a number.
+std::optional<PathStep> parsePathStep(std::string_view text)
+{
+    PathStep step { text };
+    if (text.ends_with(']')) {
+        auto bracket = text.rfind('[');
+        if (bracket == std::string_view::npos)
+            return std::nullopt;
+        auto digits = text.substr(bracket + 1, text.size() - bracket - 2);
+        const char* end = digits.data() + digits.size();
+        auto [rest, error] = std::from_chars(digits.data(), end, step.index);
+        if (error != std::errc() || rest != end)
+            return std::nullopt;
+        step.identifier = text.substr(0, bracket);
+    }
+    if (step.identifier.empty())
+        return std::nullopt;
+    return step;
+}
 
 // Walks the tree depth first, parent before children, so the order is reading order; a link is not
 // taken itself but the texts under it are, and a group counts only when it has no children.
@@ -23,6 +54,46 @@
             || (element.role == AccessibilityElement::Role::group && element.children.empty()))
             texts.push_back(element);
         collectTexts(element.children, texts);
+    }
+}
+
+/// Appends the placed views marked `identifier` from `node` down, a parent before its descendants.
+void collectMarked(const detail::LayoutNode& node, std::string_view identifier, std::vector<const detail::LayoutNode*>& matches)
+{
+    auto found = node.isPlaced() ? node.find(identifier) : nullptr;
+    if (!found)
+        return;
+    // A match that no child reports is the node's own.
+    const auto& children = node.children();
+    if (std::none_of(children.begin(), children.end(), [&](const auto& child) { return child->find(identifier) == found; }))
+        matches.push_back(found);
+    for (const auto& child : children)
+        collectMarked(*child, identifier, matches);
+}
+
+/// Follows a path such as "row[1]/title", each step searching inside the view the previous one
+/// found; null when a step is malformed or finds nothing.
+const detail::LayoutNode* findPath(const detail::LayoutNode& root, std::string_view path)
+{
+    const detail::LayoutNode* scope = nullptr;
+    while (true) {
+        auto slash = path.find('/');
+        auto step = parsePathStep(path.substr(0, slash));
+        if (!step)
+            return nullptr;
+        std::vector<const detail::LayoutNode*> matches;
+        if (scope) {
+            for (const auto& child : scope->children())
+                collectMarked(*child, step->identifier, matches);
+        } else {
+            collectMarked(root, step->identifier, matches);
+        }
+        if (step->index >= matches.size())
+            return nullptr;
+        scope = matches[step->index];
+        if (slash == std::string_view::npos)
+            return scope;
+        path.remove_prefix(slash + 1);
     }
 }
 
@@ -108,9 +179,13 @@
 {
     if (!m_root || !m_root->isPlaced())
         return std::nullopt;
-    if (auto node = m_root->find(identifier))
-        return node->frame();
-    return std::nullopt;
+    // The identifier as written comes first, so one that contains "/" or "[1]" itself is found.
+    auto node = m_root->find(identifier);
+    if (!node)
+        node = findPath(*m_root, identifier);
+    if (!node)
+        return std::nullopt;
+    return node->frame();
 }
 
 }
